Pressing the track of a scroll bar beside the thumb scrolls by pages, whatever keys are held. Reaching a distant position therefore means waiting through page steps or grabbing the thumb first, which is slow in a long list.

When Shift is held for a left press on the track beside the thumb, the thumb should go straight to the pointer, centred on it as far as the track allows, and stay held, so that moving the mouse drags it on. This should work for a window's own bars and for TScrollBar, with the usual thumb-tracking notifications. Presses without Shift keep their present behaviour.

In the window bar code, a press records bar_ and part_, takes the capture, and then branches on one question: is the part spThumb or not. Anything else calls Step() and starts the timer with kScrollFirstDelay. TScrollBar::MouseDown has the same shape. Neither branch looks at Shift, although TScrollBar even receives it in its shift parameter, so a press on spPageUp or spPageDown has a single meaning, which is to scroll by a page and repeat.

What I want already exists in pieces. A thumb drag is fully described by part_ == spThumb plus thumbGrab_, the offset of the pointer inside the thumb. If a Shift press on a page area is turned into a thumb press with thumbGrab_ set to half the thumb length, the later mouse moves need no new state and no special case. The one thing missing is the first move, because the thumb must arrive at the press itself and not wait for the pointer to move.

For a window bar, take a 16 by 200 vertical bar at top 0 with range 0..99, page 10 and position 45. The track is 16..184 and the thumb is 16 long, starting at 92. A Shift press at y = 150 today sends SB_PAGEDOWN and arms the repeat timer. With the new behaviour thumbGrab_ is 8, the wanted thumb start is 142, and the nearest position is 75. That agrees with the formula at the end of Measure, since 16 + 152 * 75 / 90 gives 142. The window receives SB_THUMBTRACK with 75, and no timer starts.

For TScrollBar, take a horizontal bar 232 wide and 16 high with range 0..100, position 0, page size 0 and a large change of 1. The thumb is then as long as an arrow, 16, in a track 16..216. A Shift press at x = 116 today takes one page step, which moves the position to 1. Afterwards the grab is 8, the thumb start is 108, and the position becomes 50. With such a small large change, the repeated page steps are a very slow way to the middle.

The window's WM_MOUSEMOVE branch computes the position, stores it as nTrackPos and only then sends SB_THUMBTRACK. That order matters because the message carries 16 bits and a handler may want the full value. The press now needs the same sequence, so I move the calculation and the storing into one file-local helper that both places call just before Send. A file-local function is enough, since it needs just the window handle, the bar, its rectangle and the thumb start. Sending SB_THUMBPOSITION directly would be shorter, but it would report a finished drag while the button is still down. The list, tree and text controls pass their requests through ScrollRequestPos, which treats SB_THUMBTRACK as a thumb position, so they need no change.

For TScrollBar I could call its own MouseMove from the press, but that goes on to TCustomControl::MouseMove and would probably raise a mouse move event before the mouse down one. I repeat the short tracking order instead: Scroll with scTrack, then SetPosition, then the message to the parent. Each of these can run a handler that frees the bar, so the existing live token is checked after each of them, including the last, because Invalidate() follows.

A few edges need care. Shift on an arrow or on the thumb itself keeps today's meaning, because only the two page parts qualify. Near the end of the track the thumb cannot be centred; PosFromThumb probably holds it at the last position, as it has to when an ordinary drag runs past the bar. A non-client press carries the hit code in WParam and no key flags, so the window bar asks KeyboardStateToShiftState(), while TScrollBar uses the shift argument it is given.

A test should press with Shift on the page area of both kinds of bar and expect one SB_THUMBTRACK with the position under the pointer and no page request. A following mouse move should keep tracking from the centred grab. The same press without Shift should still page. For TScrollBar it is also worth freeing the bar from OnScroll, from OnChange and from the parent's handler during a Shift press.

@@ -81,6 +81,25 @@
   return g;
 }
 
+// A press here scrolls by pages, or with Shift held brings the thumb to the pointer and drags it.
+bool IsPageArea(TWindowScrollBars::TPart part) {
+  return part == TWindowScrollBars::spPageUp || part == TWindowScrollBars::spPageDown;
+}
+
+// Turns a thumb start into a position, stores that as the track position and returns it. Called
+// before SB_THUMBTRACK goes out, so a handler can read the full position. nPos is left alone:
+// moving there is up to the window.
+int StoreTrackPos(HWND h, int bar, const TRect& r, int thumbStart) {
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(h, bar, &si);
+  SCROLLINFO t;
+  t.fMask = SIF_TRACKPOS;
+  t.nTrackPos = TWindowScrollBars::PosFromThumb(r, bar == SB_VERT, si, thumbStart);
+  SetScrollInfo(h, bar, &t, FALSE);
+  return t.nTrackPos;
+}
+
 }  // namespace
 
 // The result can be below 0 or past the end: a line up from 0 gives -1. TMemo hands it to
@@ -321,13 +340,20 @@
       // Swallowed even so, which keeps the press from the owner's default handling.
       if (part == spNone || !owner_->Enabled()) return true;
       if (owner_->CanFocus() && !owner_->Focused() && owner_->TabStop()) owner_->SetFocus();
+      // A non-client press carries no key flags, so the keyboard is asked.
+      bool jump = IsPageArea(part) && KeyboardStateToShiftState().Contains(ssShift);
+      if (jump) part = spThumb;
       bar_ = bar;
       part_ = part;
       inPart_ = true;
       SetCapture(h);
       if (part == spThumb) {
+        bool vertical = bar == SB_VERT;
+        TRect thumb = PartRect(bar, spThumb);
         // Kept for the whole drag, so the thumb does not jump to put its edge under the pointer.
-        thumbGrab_ = Coord(p, bar == SB_VERT) - Start(PartRect(bar, spThumb), bar == SB_VERT);
+        // A thumb brought here by Shift is held at its middle.
+        thumbGrab_ = jump ? Along(thumb, vertical) / 2 : Coord(p, vertical) - Start(thumb, vertical);
+        if (jump) Send(bar, SB_THUMBTRACK, StoreTrackPos(h, bar, BarRect(bar), Coord(p, vertical) - thumbGrab_));
       } else {
         // The first step comes at once; the timer then waits the longer first delay before
         // repeating.
@@ -345,17 +371,7 @@
       TPoint p = WindowPoint(m.LParam);
       bool vertical = bar_ == SB_VERT;
       if (part_ == spThumb) {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(h, bar_, &si);
-        int pos = PosFromThumb(BarRect(bar_), vertical, si, Coord(p, vertical) - thumbGrab_);
-        SCROLLINFO t;
-        t.fMask = SIF_TRACKPOS;
-        t.nTrackPos = pos;
-        // Stored before the message goes out, so a handler can read the full position. nPos is
-        // left alone: moving there is up to the window.
-        SetScrollInfo(h, bar_, &t, FALSE);
-        Send(bar_, SB_THUMBTRACK, pos);
+        Send(bar_, SB_THUMBTRACK, StoreTrackPos(h, bar_, BarRect(bar_), Coord(p, vertical) - thumbGrab_));
       } else {
         bool in = PartRect(bar_, part_).Contains(p);
         if (in != inPart_) {
@@ -519,12 +535,27 @@
   if (!live.Alive()) return;
   if (button == mbLeft) {
     part_ = PartAt({x, y});
+    bool jump = IsPageArea(part_) && shift.Contains(ssShift);
+    if (jump) part_ = TWindowScrollBars::spThumb;
     inPart_ = part_ != TWindowScrollBars::spNone;
     if (inPart_) {
       SetMouseCapture(true);
       if (part_ == TWindowScrollBars::spThumb) {
-        TRect t = TWindowScrollBars::PartIn(ClientRect(), kind_ == sbVertical, Info(), part_);
-        thumbGrab_ = kind_ == sbVertical ? y - t.Top : x - t.Left;
+        bool v = kind_ == sbVertical;
+        TRect t = TWindowScrollBars::PartIn(ClientRect(), v, Info(), part_);
+        thumbGrab_ = jump ? Along(t, v) / 2 : (v ? y : x) - Start(t, v);
+        if (jump) {
+          // The first tracking step, in the same order as those in MouseMove.
+          int pos = TWindowScrollBars::PosFromThumb(ClientRect(), v, Info(), (v ? y : x) - thumbGrab_);
+          Scroll(scTrack, pos);
+          if (!live.Alive()) return;
+          SetPosition(pos);
+          if (!live.Alive()) return;
+          if (Parent())
+            Parent()->Perform(v ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(position_)),
+                              LPARAM(reinterpret_cast<std::intptr_t>(Handle())));
+          if (!live.Alive()) return;
+        }
       } else {
         Step();
         if (!live.Alive()) return;
